The tests that read a packet in a peer's encoding leave gaps for floating-point columns. The case that sends numbers one per tag rewrites text lengths and integers, but its floats still travel as one packed run. No case mixes packed and single floats in one column, and a float behind its own tag that is cut short is never tried.

Please cover these three situations. The first two must read as the same packet. The cut float must be refused as malformed, both at the end of the message and when more bytes follow the column.

The "numbers one per tag" case copies each column into `shape`, clears `text_lengths` and `integers`, and writes those two lists back with one tag per number. `floats` is not cleared, so `shape.SerializeAsString()` still writes it as a packed run. The case name therefore promises more than it does for a floating-point column. A reader that understood floats only in packed form would pass it.

The cause is probably the helper class. `Bytes` can write a varint, a length-delimited field and raw bytes, and text lengths and integers are both varints. A single double uses wire type 1, which is a tag followed by eight bytes with no length, and `Bytes` has no method for that. I add `fixed`, which takes the field number and the double. Its body writes the tag, then passes `WireFormatLite::EncodeDouble` to `WriteLittleEndian64`. The test already takes its zigzag encoding from `WireFormatLite`, so this adds no new dependency. It also keeps the exact bits of the value, which matters for something like -0.0.

Take a column holding 2.5, 0.0 and -0.0. Today its floats leave as the tag 32 in hex, the length 18 in hex and 24 bytes of values, the same packed run protobuf writes. With the new loop, the same column gives three fields of nine bytes each, 27 bytes in all, and every one starts with the tag 31. The first is 31, six zero bytes, 04 and 40. `floats` has to be cleared from `shape` as well, otherwise the column would carry six values instead of three. Columns without floats get nothing from this loop.

Protobuf also lets both forms appear in one list and joins the values in the order read. A reader may handle each form correctly alone and still go wrong when they alternate, for example by starting the list again at each packed run. So I add a separate case where the value at index 1 has its own tag and the others travel in packed runs of one. For the three values above, that is a run of ten bytes, a single field of nine and another run of ten. The packed pieces come from a small `Column` message with one float, so protobuf produces them and I do not assemble a length by hand. I considered folding this into the existing case, but a failure would then not tell which form was misread.

The malformed side has the same gap. "packed floats not whole" puts seven bytes in a packed run, where the reader can compare a length with a multiple of eight. A single float has no length of its own, so the only bound is the end of the column that contains it. Cutting the nine-byte field for 1.0 to eight bytes leaves the tag and seven of its value bytes, and that makes a suitable payload.

I want that payload in two positions. At the end of the message, the missing byte does not exist at all. When another field follows the column, the next byte is there, but it is d0, the first byte of the tag for field 90. A reader that checked only against the end of the message would accept that byte as part of the double. I use an unknown field for the trailing bytes on purpose: a row count there could trigger a complaint about rows without fields, and the refusal would then no longer be about the cut float.

The decoder's header says it takes any encoding protobuf would read, never reads out of bounds and throws `WireError` naming the first fault. The new cases stay within that contract, so I expect them to hold with the codec as it is. That the refusal of a cut single float uses the same "malformed" wording as a cut packed run is probable and still has to be confirmed by running the suite.

Two comments need adjusting. The one saying "Both lists" are cleared becomes wrong once there are three. The one about the two 3s refers to "the loop above", which would now be ambiguous, so it should name the first loop. Any list that is not cleared from `shape` keeps travelling as protobuf writes it, and I leave that alone because the gap I am closing concerns floats.

@@ -81,6 +81,14 @@
         out_.WriteTag(uint32_t(field) << 3 | 2);
         out_.WriteVarint32(uint32_t(payload.size()));
         out_.WriteString(payload);
+        return *this;
+    }
+    Bytes &fixed(int field, double value)
+    {
+        // Wire type 1 is a tag and eight bytes, the lowest first, with no length: fixed(6, 2.5)
+        // writes 31, six zero bytes, 04 and 40 in hex.
+        out_.WriteTag(uint32_t(field) << 3 | 1);
+        out_.WriteLittleEndian64(google::protobuf::internal::WireFormatLite::EncodeDouble(value));
         return *this;
     }
     Bytes &raw(const std::string &bytes)
@@ -378,11 +386,12 @@
             unpacked = withoutColumns.SerializeAsString();
             for (const auto &column : m.columns()) {
                 rpc::wire::Column shape = column;
-                // Both lists are cleared from the copy so that the loops below are their only
+                // These lists are cleared from the copy so that the loops below are their only
                 // source; left in place, the packed run and the single tags would add up to double
                 // the numbers.
                 shape.clear_text_lengths();
                 shape.clear_integers();
+                shape.clear_floats();
                 Bytes c;
                 c.raw(shape.SerializeAsString());
                 for (uint32_t length : column.text_lengths())
@@ -392,8 +401,10 @@
                 // byte writer knows nothing of field types.
                 for (int64_t v : column.integers())
                     c.varint(4, google::protobuf::internal::WireFormatLite::ZigZagEncode64(v));
+                for (double v : column.floats())
+                    c.fixed(6, v);
                 // The two 3s are different fields: here it is the column within the packet, while
-                // in the loop above it is the text length within a column.
+                // in the first loop above it is the text length within a column.
                 unpacked += Bytes().delimited(3, c.str()).str();
             }
         }
@@ -424,6 +435,30 @@
         QTest::newRow("a row count given twice")
             << edited
             << bytes(Bytes().varint(2, 99).str() + canonical + Bytes().varint(2, uint64_t(edited.rowCount())).str());
+
+        // One list of floats in both forms by turns: a packed run, a single tag, a packed run
+        // again. The values join in the order read, whatever form each comes in.
+        {
+            rpc::wire::DataPacketMessage withoutColumns = m;
+            withoutColumns.clear_columns();
+            std::string mixed = withoutColumns.SerializeAsString();
+            for (const auto &column : m.columns()) {
+                rpc::wire::Column shape = column;
+                shape.clear_floats();
+                Bytes c;
+                c.raw(shape.SerializeAsString());
+                for (int i = 0; i < column.floats_size(); ++i) {
+                    rpc::wire::Column run; // written by protobuf as a packed run of one
+                    run.add_floats(column.floats(i));
+                    if (i == 1)
+                        c.fixed(6, column.floats(i));
+                    else
+                        c.raw(run.SerializeAsString());
+                }
+                mixed += Bytes().delimited(3, c.str()).str();
+            }
+            QTest::newRow("floats both packed and one per tag") << edited << bytes(mixed);
+        }
 
         // An empty packed run of floats in the float column, before its values.
         {
@@ -550,6 +585,11 @@
         row("packed lengths ending inside a varint", Bytes().delimited(3, Bytes().delimited(3, "\x01\x80").str()).str());
         // A double takes eight bytes, so seven zeros leave the run one byte short.
         row("packed floats not whole", Bytes().delimited(3, Bytes().delimited(6, std::string(7, '\0')).str()).str());
+        // A float behind its own tag with seven of its eight bytes. In the second case the message
+        // goes on after the column, so an eighth byte is there but belongs to the next field.
+        const std::string cutFloat = Bytes().fixed(6, 1.0).str().substr(0, 8);
+        row("a single float cut short", Bytes().delimited(3, cutFloat).str());
+        row("a single float running past its column", Bytes().delimited(3, cutFloat).varint(90, 7).str());
         // The tag's low bits give wire type 5 and four bytes follow for it, so the length of the
         // tag is the one fault: five bytes is the most it may take, even when the sixth adds
         // nothing.
